Number operands in a report formula are always added as floating-point values, even when they are whole numbers or fixed-point decimals. So 0.1 + 0.2 carries a rounding error into the printed report, and long whole numbers lose their last digits. Sums of whole and decimal numbers, whether written in the formula or looked up, should be exact as long as the digits fit in 64 bits. Their results, and number literals, may therefore be integer or decimal values, and a literal -0 may become plain 0. Sums with a floating-point side, or too large to be exact, should still be added as floating point. Text joining and what counts as a number must not change.

Joined has one rule for two numeric sides: it calls ToDouble on both and returns the double sum. IsNumber lets kInt, kDouble and kDecimal through, so an integer or a fixed-point decimal from the lookup is turned into binary floating point at the first "+". The parser does the same even earlier, because Number converts the literal with toDouble and hands back a double.

For a report this is the wrong arithmetic. The result of a formula is mostly read as text, and ToText gives numbers in their shortest decimal form, which means that a rounding error in the last bit shows up as a long tail of digits. Amounts with two decimals are the likeliest operands, and most of them have no exact double.

Take the formula 0.1 + 0.2. At present both literals become doubles, their sum is 0.30000000000000004, and that is also the shortest text that identifies this double. With exact addition the literals are 1 with scale 1 and 2 with scale 1, the sum is 3 with scale 1, and the text is 0.3.

The second example is 9007199254740993 + 1. The literal lies just above 2 to the power of 53, so toDouble already rounds it to 9007199254740992, and adding 1 rounds back to the same double. The last digit is wrong although every number involved is a small 64-bit integer. Kept as qint64, the sum is 9007199254740994.

Value already has what I need: a decimal is an unscaled qint64 with a scale, readable through Unscaled and Scale and built with Value::Decimal. So I add in that form. An ExactNumber holds the pair, RaiseScale brings the side with the smaller scale up to the other one, and the unscaled parts are then added as integers. An integer is simply a number with scale 0.

The tempting shortcut is to keep the double sum and round it to some number of decimals before it becomes text. I reject that, because no fixed number of decimals is right for every formula, and it would do nothing for long integers, whose digits are lost before any rounding could help. Changing only Joined is not enough either: as long as Number returns a double, {Price} + 0.1 has a floating-point side, and so does a sum of two literals.

Therefore Number returns a Value. I keep toDouble as the check of whether the characters form a number, so "-", "." and "1.2.3" are refused with the same message at the same position. Only after that check does ExactLiteral read the digits. It can be simple for this reason: it sees at most one leading minus, at most one point, and digits.

Overflow needs care, since signed overflow in C++ is undefined behaviour. TimesTen compares with the limits divided by ten before it multiplies, and AddTo compares with the limit minus the addend before it adds. Both return false instead of overflowing. When either fails in a sum, Sum falls back to the expression used today, left.ToDouble() + right.ToDouble(). For example, 9223372036854775807 + 1 does not fit, so it is still added as doubles. I prefer this to throwing, because a formula that evaluates today should not start to fail.

A literal that does not fit gets the same treatment: it stays the double that toDouble gave. I also limit the scale of a literal to 18, because leading zeros after the point keep the unscaled value at 0 and would otherwise let the scale grow with the length of the text. Value keeps its scale in a quint8, so an unbounded scale would be wrong there. The number with the largest magnitude below zero also stays a double, because the digits are read as a positive number before the sign is applied.

A double that comes from the lookup remains a double, and so does any sum it takes part in. Turning it into a decimal would mean guessing how many of its digits are meant. Since the operands are folded from left to right, 0.1 + 0.2 + " kg" is first added exactly and then joined as "0.3 kg", and a quoted "1" still makes its "+" a join.

Exact sums can end in zeros, such as 1.50 + 1.50, which is 30 with scale 1. ToValue removes zeros from the end while the scale is above 0, and gives an integer when the scale reaches 0, so this sum is the integer 3. I do this here rather than rely on how ToText writes a decimal with trailing zeros, which I would otherwise have to check. It also means that the literal 1.50 reads as 1.5, just as its double does.

Callers can notice the type. A sum of two integers is kInt where it was kDouble, and a sum with decimals is kDecimal or kInt. A formula of a single literal changes in the same way, and a literal -0 loses its sign, because an integer zero has none. The formula test compares the result through ToText, so it does not depend on the type. Other code that evaluates formulas probably reads text as well, but a comparison with a double Value would have to be checked, since equality of Value includes the type.

Character also reads its code through Number, so it now asks the Value for ToDouble. The comparison with 1 and 0xFFFF and the cast to char16_t stay as they are. Chr(10) still gives the line feed, and a code with a fraction such as 65.5 is still cut to 65 by the cast.

A test should pin the text of 0.1 + 0.2 as 0.3 and of 9007199254740993 + 1 as 9007199254740994. It should also cover operands with different scales and signs, for instance 1.25 + -0.5 as 0.75, and 1.50 + 1.50 as 3. A lookup that returns Value::Decimal shows that a field is added exactly to a literal, and one that returns a double shows that the sum stays kDouble. Finally, 9223372036854775807 + 1 should evaluate to a kDouble without a fault, which covers the fallback.

@@ -2,11 +2,16 @@
  * Parses formula text into a list of operands and evaluates them through a lookup. FormulaParser
  * walks the text once with a single position: an operand, then "+" and another operand, until the
  * end. Any fault throws with the 1-based character position. Evaluate folds the operands from left
- * to right, adding while both sides are numbers and joining as text otherwise. Names gives the
- * checks the fields, formulas and parameters that a formula refers to.
+ * to right, adding while both sides are numbers and joining as text otherwise. Integers and decimals
+ * are added without rounding; a sum is a double only when one side is a double or when the digits do
+ * not fit in 64 bits. Names gives the checks the fields, formulas and parameters that a formula
+ * refers to.
  */
 #include "reports/formula.h"
 
+#include <limits>
+#include <optional>
+
 #include "reports/report_error.h"
 
 namespace qbx {
@@ -14,6 +19,58 @@
 namespace {
 
 constexpr qsizetype kMaxFormulaCharacters = 65'536;
+constexpr qint64 kMinUnscaled = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnscaled = std::numeric_limits<qint64>::max();
+// 10^18 is the largest power of ten in a qint64. A literal with more decimals stays a double.
+constexpr int kMaxLiteralScale = 18;
+
+/// A number without rounding, `unscaled` / 10^`scale`.
+struct ExactNumber {
+  qint64 unscaled = 0;
+  int scale = 0;
+};
+
+/// Multiplies by ten. Gives false and leaves the number alone when the product does not fit.
+bool TimesTen(qint64& unscaled) {
+  if (unscaled > kMaxUnscaled / 10 || unscaled < kMinUnscaled / 10) return false;
+  unscaled *= 10;
+  return true;
+}
+
+/// Adds to the sum. Gives false and leaves the sum alone when the result does not fit.
+bool AddTo(qint64& sum, qint64 addend) {
+  const bool fits = addend > 0 ? sum <= kMaxUnscaled - addend : sum >= kMinUnscaled - addend;
+  if (fits) sum += addend;
+  return fits;
+}
+
+/// Reads a literal that is known to be a number: an optional minus, digits and at most one point.
+/// Gives nothing when the digits do not fit.
+std::optional<ExactNumber> ExactLiteral(const QString& literal) {
+  ExactNumber number;
+  bool isFraction = false;
+  for (const QChar character : literal) {
+    if (character == u'.') {
+      isFraction = true;
+    } else if (character.isDigit()) {
+      if (!TimesTen(number.unscaled) || !AddTo(number.unscaled, character.digitValue())) return std::nullopt;
+      if (isFraction && ++number.scale > kMaxLiteralScale) return std::nullopt;
+    }
+  }
+  // The digits gave a number of 0 or more, so changing its sign cannot overflow.
+  if (literal.startsWith(u'-')) number.unscaled = -number.unscaled;
+  return number;
+}
+
+/// The value with the smallest scale: 1.50 gives the decimal 1.5, and 3.00 gives the integer 3.
+Value ToValue(ExactNumber number) {
+  while (number.scale > 0 && number.unscaled % 10 == 0) {
+    number.unscaled /= 10;
+    --number.scale;
+  }
+  if (number.scale == 0) return number.unscaled;
+  return Value::Decimal(number.unscaled, number.scale);
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
   Formula::Operand Operand() {
     const QChar first = Peek();
     if (first == u'"' || first == u'\'') return {Value(String(first))};
-    if (first.isDigit() || first == u'-' || first == u'.') return {Value(Number())};
+    if (first.isDigit() || first == u'-' || first == u'.') return {Number()};
     if (first == u'{') return Name();
     // Chr is matched regardless of case, so "chr(10)" is read too.
     if (text_.mid(at_, 3).compare(QLatin1String("Chr"), Qt::CaseInsensitive) == 0) return {Value(Character())};
@@ -80,16 +137,20 @@
     Fail(QStringLiteral("the text has no end"));
   }
 
-  double Number() {
+  Value Number() {
     const qsizetype start = at_;
     // An optional minus comes first, then digits and points. "-", "." or "1.2.3" fail to convert
     // and are refused.
     Take(u'-');
     while (Peek().isDigit() || Peek() == u'.')
       ++at_;
+    const QString literal = text_.mid(start, at_ - start);
     bool isNumber = false;
-    const double value = text_.mid(start, at_ - start).toDouble(&isNumber);
+    const double value = literal.toDouble(&isNumber);
     if (!isNumber) Fail(QStringLiteral("this is no number"));
+    // The digits are kept as they are written, so 0.1 is one tenth and not the double next to it.
+    // Only a literal with too many digits stays a double.
+    if (const std::optional<ExactNumber> exact = ExactLiteral(literal)) return ToValue(*exact);
     return value;
   }
 
@@ -98,7 +159,7 @@
     SkipBlanks();
     if (!Take(u'(')) Fail(QStringLiteral("a \"(\" is missing"));
     SkipBlanks();
-    const double code = Number();
+    const double code = Number().ToDouble();
     SkipBlanks();
     if (!Take(u')')) Fail(QStringLiteral("a \")\" is missing"));
     // Codes from 1 to 0xFFFF give one UTF-16 unit; 0 and anything larger are refused.
@@ -154,10 +215,36 @@
   }
 }
 
+/// An integer or a decimal as it is stored. Gives nothing for other types; a double does not tell
+/// how many of its digits are meant.
+std::optional<ExactNumber> Exact(const Value& value) {
+  if (value.Type() == ValueType::kInt) return ExactNumber{value.ToInt(), 0};
+  if (value.Type() == ValueType::kDecimal) return ExactNumber{value.Unscaled(), value.Scale()};
+  return std::nullopt;
+}
+
+/// Writes the number with at least that scale. Gives false when its digits do not fit.
+bool RaiseScale(ExactNumber& number, int scale) {
+  for (; number.scale < scale; ++number.scale)
+    if (!TimesTen(number.unscaled)) return false;
+  return true;
+}
+
+Value Sum(const Value& left, const Value& right) {
+  std::optional<ExactNumber> sum = Exact(left);
+  std::optional<ExactNumber> addend = Exact(right);
+  // Example: 1.25 + 0.5 brings 0.5 to the scale 2 and adds 125 and 50, giving 1.75.
+  if (sum && addend && RaiseScale(*sum, addend->scale) && RaiseScale(*addend, sum->scale) &&
+      AddTo(sum->unscaled, addend->unscaled))
+    return ToValue(*sum);
+  // A side is a double, or the exact sum does not fit: a rounded sum is better than none.
+  return left.ToDouble() + right.ToDouble();
+}
+
 Value Joined(const Value& left, const Value& right) {
   // Example: 1 + 2 + " kg" first adds to the number 3, then joins its text with " kg". A quoted
   // string is text even when it holds digits, so "1" + 2 is joined.
-  if (IsNumber(left) && IsNumber(right)) return left.ToDouble() + right.ToDouble();
+  if (IsNumber(left) && IsNumber(right)) return Sum(left, right);
   return left.ToText() + right.ToText();
 }
 
